The shell does not handle several windows properly. When any window closes, it forgets the views of all windows, so an automation session that asks for a view gets none even though another window is still open. The `parent` setting of a window record also has no effect when the window opens. We want the shell to keep track of the windows that remain open. A window that names a parent should open after it, stay above it and close with it, whatever the order of the records. A window whose parent is not opened should still open on its own.

The shell keeps two pieces of state about its windows: `views_`, a vector of web views, and `windows_open_`, a counter. Opening a window pushes the view and increments the counter. Destroying a window clears the whole vector and decrements the counter. With one window the two always agree, because the vector has at most one entry and the last close is also the first. With two windows they disagree from the first close until the second.

The cause is in the "destroy" handler. GTK passes the destroyed widget as the first argument, but the lambda leaves that parameter unnamed and calls `on_window_destroyed()` without it. The method therefore knows that a window has gone, but not which one. Clearing everything is safe against dangling pointers, yet it also drops the views that are still alive.

Take two records, "main" and "notes", opened in that order. If the user closes "notes", the present lines empty `views_` and lower `windows_open_` from 2 to 1, then return because a window is left. After that, `first_view` returns `nullptr` although "main" is still on the screen. That function is what automation uses to find a view, so a session that asks at this point finds nothing to drive.

The second need is the `parent` field of the window record, an optional label. `open_window` passes the record to `create_window` together with a `ViewSetup` that holds the web context, the content manager, the automation flag and the icon. Nothing in it maps a label to a window that is already open, so `create_window` can probably do nothing with the name. The place that knows the earlier windows is `App`, and today it remembers only their views, without labels or widgets.

Both needs have the same remedy, which is one record per open window with its label, its widget and its view. I call it `OpenWindow` and keep these records in `open_windows_`, in the order in which the windows open. The vector replaces `views_` and `windows_open_` together, because its size is the count. Keeping a separate counter would only preserve the chance that the two drift apart.

The destroy handler now passes the widget on, and `on_window_destroyed` erases the record with that widget. If other records remain, it returns. If none remain, the exit sequence goes on as before: `exit_requested` is sent first, then the engine objects are released. `first_view` returns the view at the front, which belongs to the window that has been open longest. In the example, closing "notes" leaves the record for "main", and automation gets the view of "main".

For the parent relation I rely on GTK instead of tracking children myself. `attach_to_parent` calls `gtk_window_set_transient_for`, which asks the window manager to keep the child above its parent, and `gtk_window_set_destroy_with_parent`, which makes GTK destroy the child when the parent is destroyed. The alternative is to walk `open_windows_` inside the destroy handler and destroy every window that names the closed label. That would change the vector while the handler is still working on it, and it would duplicate what the toolkit already offers.

The nested destruction needs a check. Suppose "notes" names "main" as its parent and the user closes "main". The handler for "main" is connected when that window opens, which is before "notes" is attached, so it runs first. It erases the record for "main", finds "notes" still in the list and returns. GTK then destroys "notes", whose own handler erases the last record and starts the exit. The reverse order would work as well, because each handler erases only its own record. Either way `exit_requested` is sent once.

With the present lines the same close leaves "notes" open and the program running, since the counter only falls from 2 to 1. That is the difference a user would notice, and it applies only to records that set `parent` to a window that is open. A configuration without parents still needs each window to be closed before the program ends.

A child can be attached only to a window that already exists, so the order of opening matters. The present loop opens the records strictly in the order of the configuration. If "notes" stands before "main", the lookup for "main" would find nothing. I do not want the meaning of the setting to depend on that order, so `opening_order` works out the sequence first. It repeatedly takes the first record whose parent is not itself among the records still waiting.

For the records "notes" with parent "main", then "main", then "help", the present loop opens "notes", "main", "help". The new order is "main", "notes", "help": "notes" is passed over once, "main" is taken, and then "notes" is again the first record that can go. When no record names a parent, the first waiting record always qualifies, so the sequence is exactly that of the configuration. Records with `create` set to false are left out, as they are now.

Two kinds of input have no proper parent to offer. A label that no opened window carries, either because it is misspelt or because that record has `create` set to false, is never among the waiting records, so it delays nothing. `find_open` then returns `nullptr` and the window opens on its own. I prefer this to raising a `FatalError`, because such a configuration starts today and should keep starting.

Records that name each other in a circle could make the search find no candidate. In that case the first waiting record goes ahead, so each pass removes one record and the loop always ends. For "a" with parent "b" and "b" with parent "a", "a" opens without a parent and "b" is then attached to it. A record that names itself also ends up without a parent, because the lookup runs before its own record is stored. The ordering is at worst cubic in the number of windows, which does not matter for lists as short as these.

A test should open two independent windows, close the second, and check that automation still gets the view of the first. Another should list a child before its parent and check with `gtk_window_get_transient_for` that the two are linked, then destroy the parent and expect both windows to go and `exit_requested` to arrive exactly once. A third should name a parent that is never opened and expect an ordinary window. The comments that describe the lazy view lookup and the opening of windows need new wording too, since a view is now missing only while no window is open.

@@ -3,15 +3,20 @@
  * its own stack, starts it and blocks in the main loop. App::start creates the data manager, web
  * context, content manager, asset scheme and bridge, and probes the runtime. Window creation is
  * deferred to the loop's first idle pass. A fatal error there is stored and ends the loop, and run
- * rethrows it. When the last window is destroyed, the engine objects are released and the loop
- * quits after a short pause; the process then ends through _exit(0).
+ * rethrows it. A window that names a parent opens after it, stays above it and is destroyed with
+ * it. When the last window is destroyed, the engine objects are released and the loop quits after
+ * a short pause; the process then ends through _exit(0).
  */
 #include "shell.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_module.hpp"
 #include "asset_scheme.hpp"
@@ -32,10 +37,51 @@
 // A local-storage write still in the network process is lost if we exit at once.
 constexpr guint kStorageSettleMs = 400;
 
+// A window from its opening to its destruction, under the label of its record.
+struct OpenWindow {
+  std::string label;
+  GtkWidget* window;    // owned by GTK until destroyed
+  WebKitWebView* view;  // a child of `window`
+};
+
+using WindowRecords = std::vector<const config::WindowConfig*>;
+
 ModuleList builtin_modules(const config::Context& context) {
   ModuleList list;
   list.add(make_app_module(context));
   return list;
+}
+
+// Whether the parent that `window` names is itself still to be opened.
+bool parent_is_waiting(const config::WindowConfig& window, const WindowRecords& waiting) {
+  if (!window.parent) return false;
+  return std::any_of(waiting.begin(), waiting.end(), [&](const config::WindowConfig* other) {
+    return other->label == *window.parent;
+  });
+}
+
+// The windows to create, in the config's order except that a parent comes before its children.
+WindowRecords opening_order(const std::vector<config::WindowConfig>& windows) {
+  WindowRecords waiting;
+  for (const config::WindowConfig& window : windows)
+    if (window.create) waiting.push_back(&window);
+  WindowRecords ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const config::WindowConfig* window) {
+      return !parent_is_waiting(*window, waiting);
+    });
+    // Records that name each other in a circle all wait; the first one then goes ahead.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+// Keeps `window` above `parent` and has GTK destroy it along with the parent.
+void attach_to_parent(GtkWidget* window, GtkWidget* parent) {
+  gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
 }
 
 class App {
@@ -57,7 +103,7 @@
     scripts_ = adopt(webkit_user_content_manager_new());
     install_asset_scheme(web_.get(), *context_.assets);
     bridge_.install(web_.get(), scripts_.get());
-    // Automation asks for a view lazily; first_view answers nullptr until a window has opened.
+    // Automation asks for a view lazily; first_view answers nullptr while no window is open.
     if (automation_) enable_automation(web_.get(), context_.packageInfo, [this] { return first_view(); });
     // An empty result means no runtime was found; open_window checks it for each window.
     runtime_version_ = probe_();
@@ -76,8 +122,8 @@
   void on_ready() {
     try {
       on_event_(ShellEvent::ready);
-      for (const config::WindowConfig& window : context_.config.windows)
-        if (window.create) open_window(window);
+      for (const config::WindowConfig* window : opening_order(context_.config.windows))
+        open_window(*window);
     } catch (...) {
       fatal_ = std::current_exception();
       gtk_main_quit();
@@ -94,21 +140,33 @@
     ViewSetup setup{web_.get(), scripts_.get(), automation_, &context_.defaultWindowIcon};
     WindowParts parts = create_window(window, setup);
     bridge_.add_view(parts.view, window.label, window.label);
-    views_.push_back(parts.view);
-    windows_open_++;
+    // A parent that is not open is not found, and the window then stands on its own.
+    const OpenWindow* parent = window.parent ? find_open(*window.parent) : nullptr;
+    if (parent) attach_to_parent(parts.window, parent->window);
+    open_windows_.push_back({window.label, parts.window, parts.view});
     // A close asked by the page or by automation ends the window like its close box.
     g_signal_connect_swapped(parts.view, "close", G_CALLBACK(gtk_widget_destroy), parts.window);
-    g_signal_connect(parts.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<App*>(self)->on_window_destroyed();
+    g_signal_connect(parts.window, "destroy", G_CALLBACK(+[](GtkWidget* destroyed, gpointer self) {
+                       static_cast<App*>(self)->on_window_destroyed(destroyed);
                      }), this);
   }
 
-  WebKitWebView* first_view() const { return views_.empty() ? nullptr : views_.front(); }
-
-  void on_window_destroyed() {
-    views_.clear();
-    // Only the destruction of the last open window goes on to the exit.
-    if (--windows_open_ > 0) return;
+  // The view of the window that has been open longest.
+  WebKitWebView* first_view() const {
+    return open_windows_.empty() ? nullptr : open_windows_.front().view;
+  }
+
+  const OpenWindow* find_open(std::string_view label) const {
+    const auto found = std::find_if(open_windows_.begin(), open_windows_.end(),
+                                    [label](const OpenWindow& open) { return open.label == label; });
+    return found == open_windows_.end() ? nullptr : &*found;
+  }
+
+  void on_window_destroyed(GtkWidget* window) {
+    std::erase_if(open_windows_, [window](const OpenWindow& open) { return open.window == window; });
+    // Only the destruction of the last open window goes on to the exit. Children destroyed with
+    // their parent each arrive here on their own.
+    if (!open_windows_.empty()) return;
     on_event_(ShellEvent::exit_requested);
     // Nothing vetoes the exit; the engine gets a moment to put the last storage write on disk.
     scripts_.reset();
@@ -129,8 +187,7 @@
   GObjectPtr<WebKitWebsiteDataManager> data_;
   GObjectPtr<WebKitWebContext> web_;
   GObjectPtr<WebKitUserContentManager> scripts_;
-  std::vector<WebKitWebView*> views_;
-  int windows_open_ = 0;
+  std::vector<OpenWindow> open_windows_;  // in the order they opened
   std::exception_ptr fatal_;
 };
 }  // namespace
